When press_key gets both an element token and a window_id, it refuses a live row that belongs to another window. Once that row has gone stale, the mismatch goes unnoticed and the chord can run as a menu command in the named window. A cmd+w meant for one window could then close another. A stale row known to come from a different window should get the same refusal as a live one.

In `pressKey`, a call with a token resolves the row and compares `aim.window` with the window the row is in. If they differ, it throws "that row belongs to another window." That comparison needs `snapshots.row` to succeed. For a row gone stale, `pressForStaleWindow` takes over and picks its window afresh: it starts with `arguments.aim.window` and asks `driver.snapshots.windowID` about the token only if the call named no window. When both are given, the token's own window is therefore never read, and the contradiction that stops a live row passes silently.

Take a token from a look at window 41, sent with `window_id` 42 and cmd+w. If the row is alive, the present comparison sees 42 against 41 and refuses. If the row is stale, `id` becomes 42, and the lookup that follows searches for window 42. If that window is open, the chord probably goes on to its menu command there, although the agent pointed at a row of window 41. With the new lines, `staleWindowID` reads 41 from the token, `requireRowWindow` compares it with 42, and the call ends with the same refusal. A stale token from window 42 sent with `window_id` 42 still gives 42, so the useful fallback stays.

I put the comparison in one small helper, `requireRowWindow`, and call it from both routes, so that the rule and its sentence exist once. Simply preferring the token's window over the named one would be shorter, but it would settle a contradictory call by guessing, and the live route already shows that such a call is to be refused. Rethrowing the stale error would also stop the command, but it would hide the real mistake: a new look alone does not help an agent that keeps pairing a row with the wrong window.

Some calls have nothing to compare. Without a token, the named window is used as before. With a token and no `window_id`, the window comes from the token's look, also as before. If the store no longer knows the token's look, `windowID` gives none and `staleWindowID` falls back to `aim.window`. I keep that fallback because there is no evidence of a mismatch in that case, and refusing would take away a route that works today. If neither source gives a window, the caller still throws `stale`. The refusal leaves `pressForStaleWindow` as an ordinary `TolkaError`, as its `stale` rethrow does.

A test should take a look at one window, make its row stale, and press a chord with that token and the `window_id` of a second open window. It should expect the "another window" sentence and no menu item pressed. Beside it belong a stale token with its own `window_id` and a stale token with none, both still running the command. A live row with the wrong `window_id` should keep its refusal, since that check now goes through the shared helper.

@@ -141,11 +141,27 @@
   return recoverBareCalcKey(driver, appElement(pid), window);
 }
 
-// A chord for a row or window gone stale, run as a menu command: its reply.
+// Throws when the call names a window and the row belongs to another one.
+void requireRowWindow(const Aim& aim, std::uint32_t rowWindow) {
+  if (aim.window && *aim.window != rowWindow) throw TolkaError{"that row belongs to another window."};
+}
+
+// The window a stale row or window stood for: the one whose look showed the row, else the one the call
+// names; none when neither is known. Throws when the look was of another window than the one named.
+std::optional<std::uint32_t> staleWindowID(const Driver& driver, pid_t pid, const Aim& aim) {
+  if (!aim.token) return aim.window;
+  const std::optional<std::uint32_t> shown = driver.snapshots.windowID(pid, *aim.token);
+  // A look no longer kept says nothing against the window named.
+  if (!shown) return aim.window;
+  requireRowWindow(aim, *shown);
+  return shown;
+}
+
+// A chord for a row or window gone stale, run as a menu command: its reply. A row known to be from
+// another window than the one named is refused, as a live row is.
 std::string pressForStaleWindow(Driver& driver, pid_t pid, const PressKeyArguments& arguments,
                                 const TolkaError& stale) {
-  std::optional<std::uint32_t> id = arguments.aim.window;
-  if (!id && arguments.aim.token) id = driver.snapshots.windowID(pid, *arguments.aim.token);
+  const std::optional<std::uint32_t> id = staleWindowID(driver, pid, arguments.aim);
   if (!id) throw stale;
   std::optional<WindowInfo> living;
   for (WindowInfo& window : windowInfos(pid).windows) {
@@ -178,7 +194,7 @@
   try {
     if (aim.token) {
       auto [row, window] = snapshots.row(pid, *aim.token);
-      if (aim.window && *aim.window != window.id) throw TolkaError{"that row belongs to another window."};
+      requireRowWindow(aim, window.id);
       target = {std::move(row), std::move(window)};
     } else {
       target.window = dialogOver(pid, chooseWindow(pid, aim.window));
